The table search test for the order of places overwrites QV_DATA and then simply unsets it. Whoever runs the tests with QV_DATA set loses that value for the rest of the process, and if the lookup throws, the made-up folder stays in place. Later tests can then search different places depending on which tests ran before them. The test should leave QV_DATA as it found it, whether it was set, empty or unset, and also when the test stops early. Please also pin down that a changed QV_DATA is picked up by the next lookup.

The test PlacesFollowOptionEnvironmentInstallAndWorkingDirectory needs QV_DATA to have a known value, so it calls `::setenv` with "/from/environment" and overwrite on, asks for the places, and calls `::unsetenv`. Nothing reads the variable before it is overwritten. The test therefore cleans up to "unset", which is only right if the variable was unset to begin with.

Take a shell where QV_DATA is "/srv/tables" when the test program starts. Under the present lines the variable goes from "/srv/tables" to "/from/environment" and then to unset, and it stays unset for every later test in the same process. With the value saved first, it goes from "/srv/tables" to "/from/environment", is unset for the last check, and is "/srv/tables" again when the test body ends. If the variable starts out unset, both versions end with it unset.

There is a second hole in the same place. The comment explains that the variable is unset before the checks because a failing ASSERT returns early. That covers the ASSERT, but not an exception from `tableSearchPlaces` itself, which would skip the `::unsetenv` line. GoogleTest by default catches such an exception, fails the test and carries on, so the following tests would run with QV_DATA at "/from/environment", a folder that presumably does not exist.

This matters because QV_DATA is the second place in the search, after the --data option, and `loadSearchedTables` is documented to take its tables from the first place that holds them all. Any test that reaches the search without naming a folder would then depend on whether this test ran before it. If the build starts each test in its own process the effect is hidden, but that is a property of the runner and still has to be checked; the test should not rely on it.

I want the restoration tied to scope, so a small class in the anonymous namespace, `ScopedQvData`, remembers the value in its constructor and puts it back in its destructor. The simpler alternative is to call `std::getenv` at the top of the test and restore by hand after the lookup. That keeps the exception hole and has to be repeated wherever a test touches the variable. A fixture with SetUp and TearDown would also work, but it would mean moving this test to another suite name, and it cannot express two different values within one test as easily. The class handles only QV_DATA, since that is the only variable these tests change.

The saved value has to be a copy. `std::getenv` returns a pointer into the environment, which a later `::setenv` or `::unsetenv` may invalidate, so I keep a `std::optional<std::string>`. The optional also separates a variable that is set to an empty string from one that is not set: the first is put back as an empty string, the second is unset again. Copying the object is deleted, because two copies would both restore.

In the existing test the variable now stays set while the four places are checked. That is fine, because `places` is already computed and the other expected values, `installedTableFolder()` and the current path, do not come from QV_DATA; the header describes the former as share/qv beside the program's bin folder. The last check needs the variable absent, so a second object unsets it there. Objects are destroyed in reverse order, so the second one first puts back "/from/environment", and the first one then restores whatever was there before the test. The old comment about unsetting before the checks is no longer true and has to be reworded.

A helper that is meant to restore state deserves a check of its own, and it can be made through `tableSearchPlaces`, so it says something about the search as well. With QV_DATA at "/from/outside", I nest an unset scope, and within that a scope with "/from/inside". The second place must have the folder "/from/inside" in the innermost scope, no folder once that scope closes, and "/from/outside" once the middle one closes. This covers going back to unset and going back to a value, and it would fail if the search ever kept the first value that it read. The existing test already gets two different answers from two calls, so reading the variable afresh is present behaviour.

The four places and their expected folders stay as they are, and so does the final check that an unset variable leaves its slot without a folder. The file now uses `std::getenv`, `std::optional` and `std::string` directly in its own class, so I include `<cstdlib>`, `<optional>` and `<string>` for them.

@@ -3,6 +3,10 @@
 #include "scoring/table_search.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/count_files.hpp"
 
@@ -13,6 +17,33 @@
 using qv::testing::writeFile;
 
 const std::vector<std::string> kExtended = {"qv.dat", "scb.dat"};
+
+// Sets QV_DATA, or unsets it when given no value, and puts back what it held before at the end of
+// the scope, so that no later test sees the change.
+class ScopedQvData {
+ public:
+  explicit ScopedQvData(const std::optional<std::string>& value) : before_(current()) { assign(value); }
+  ~ScopedQvData() { assign(before_); }
+  ScopedQvData(const ScopedQvData&) = delete;
+  ScopedQvData& operator=(const ScopedQvData&) = delete;
+
+ private:
+  // A copy, because changing the environment may invalidate the pointer from getenv.
+  static std::optional<std::string> current() {
+    const char* value = std::getenv("QV_DATA");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("QV_DATA", value->c_str(), 1);
+    } else {
+      ::unsetenv("QV_DATA");
+    }
+  }
+
+  const std::optional<std::string> before_;
+};
 
 TEST(TableSearch, FirstPlaceHoldingEveryNeededTableWins) {
   TempDir partial, full, later;
@@ -59,11 +90,10 @@
 }
 
 TEST(TableSearch, PlacesFollowOptionEnvironmentInstallAndWorkingDirectory) {
-  ::setenv("QV_DATA", "/from/environment", 1);
-  // The variable is read during this call, so it can be unset before the checks. A failing ASSERT
-  // returns early and would otherwise leave it set for later tests.
+  // The earlier value comes back however the test ends, also when a failing ASSERT returns early or
+  // the call throws.
+  const ScopedQvData set("/from/environment");
   const auto places = qv::tableSearchPlaces(fs::path("/from/option"));
-  ::unsetenv("QV_DATA");
   ASSERT_EQ(places.size(), 4u);
   EXPECT_EQ(places[0].folder, fs::path("/from/option"));
   EXPECT_EQ(places[1].folder, fs::path("/from/environment"));
@@ -71,7 +101,22 @@
   EXPECT_EQ(places[3].folder, fs::current_path());
   // An unset variable keeps its slot with no folder, so the order stays fixed and the error can
   // still say it was not set.
+  const ScopedQvData unset(std::nullopt);
   EXPECT_FALSE(qv::tableSearchPlaces(std::nullopt)[1].folder.has_value());
 }
 
+TEST(TableSearch, EachSearchReadsTheEnvironmentAsItStands) {
+  const ScopedQvData outside("/from/outside");
+  {
+    const ScopedQvData unset(std::nullopt);
+    {
+      const ScopedQvData inside("/from/inside");
+      EXPECT_EQ(qv::tableSearchPlaces(std::nullopt)[1].folder, fs::path("/from/inside"));
+    }
+    // Back to unset, not to an empty value.
+    EXPECT_FALSE(qv::tableSearchPlaces(std::nullopt)[1].folder.has_value());
+  }
+  EXPECT_EQ(qv::tableSearchPlaces(std::nullopt)[1].folder, fs::path("/from/outside"));
+}
+
 }  // namespace
